While the serial port is lost, the radio server only retries the port. A car or configuration change waits until the port is back, and a receiver started in the meantime gets no channel names. Keep applying such changes and repeating the channel descriptions during the outage, so that displays stay correct.

When the port is lost, reopenPort() waits kReopenInterval, tries to open the port from the settings and goes round again on failure. Nothing in that loop looks at the configuration or sends anything. The periodic repeat of the descriptions lives in handleFrame(), which needs a good frame, so it cannot run without a port. An unplugged receiver therefore leaves listeners with whatever names they had, and a listener that starts during the outage has none.

I call pollConfiguration() on each turn of the reopen loop, before the open attempt. It is probably the same check that the normal receive loop makes before each read, so a change is loaded once and not again when the port returns. For the repeat, I move the time check and the send into a small helper that handleFrame() and reopenPort() share, with m_lastDescriptions as the common time. A second copy of the condition in reopenPort() would work, but the two could drift apart. A separate timer thread would be worse, because TelemetrySender is not thread-safe and belongs to the receive thread.

Suppose the port is lost 2.5 seconds after the last descriptions and stays away for a minute. Today the loop sends no descriptions in that minute. With the new lines, and ignoring the time that the open attempts take, the turns at 3.5 and 4.5 seconds send nothing. The turn at 5.5 seconds exceeds the 5000 ms of kDescriptionRepeat, so it sends the descriptions and restarts the interval. With the port open, frames at 4.9 and 5.1 seconds behave as before: the second one triggers the repeat, ahead of its values.

An open port with a silent radio still repeats nothing, so the comment in handleFrame() has to limit its statement to an open port. A reload during the outage probably includes the rebuild pause, which delays that one open attempt by about a second; I accept that, since the same pause would otherwise follow the reopening. A stop during the outage still ends the loop through pause(). A test should take the port away, change the current car and expect one reload and new descriptions before the port returns. It should also expect a repeat after more than five seconds without a port.

@@ -18,6 +18,16 @@
 constexpr auto kRebuildPause = std::chrono::milliseconds(1000);
 constexpr auto kDescriptionRepeat = std::chrono::milliseconds(5000);
 constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
+
+// Sends the descriptions again once more than kDescriptionRepeat has passed since `last`, which
+// then becomes the time of this sending.
+void RepeatDescriptions(TelemetrySender& sender, std::size_t count,
+                        std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last <= kDescriptionRepeat) return;
+    (void)sender.SendChannelDescriptions(count);
+    last = now;
+}
 
 }  // namespace
 
@@ -150,19 +160,20 @@
 
 void RadioServer::handleFrame(const shared::RadioFrame& frame) {
     m_config.UnpackFrame(frame.FrameIndex, frame.Payload, m_values);
-    const auto now = Clock::now();
-    // Checked only when a good frame arrives, so a silent radio repeats no descriptions. With
-    // frames 4.9 and 5.1 seconds after the last sending, the second one triggers it.
-    if (now - m_lastDescriptions > kDescriptionRepeat) {
-        (void)m_sender.SendChannelDescriptions(m_config.channelCount());
-        m_lastDescriptions = now;
-    }
+    // With the port open, checked only when a good frame arrives, so a silent radio repeats no
+    // descriptions. With frames 4.9 and 5.1 seconds after the last sending, the second one
+    // triggers it.
+    RepeatDescriptions(m_sender, m_config.channelCount(), m_lastDescriptions);
     (void)m_sender.SendChannelValues(std::span(m_values).first(m_config.channelCount()));
     ++m_goodFrames;
 }
 
 bool RadioServer::reopenPort() {
     while (pause(kReopenInterval)) {
+        // The listeners are still there without the port: a configuration changed meanwhile is
+        // taken up, and a listener that starts now learns the channel names.
+        pollConfiguration();
+        RepeatDescriptions(m_sender, m_config.channelCount(), m_lastDescriptions);
         // The settings are read again at each try, so a port name changed meanwhile is taken up.
         auto port = OpenSerialPort(m_store);
         if (!port) continue;
